The compare window leaves out settings that the profile file does not carry or that the live side does not know for certain, and it says nothing about it. An older profile without those settings can therefore look identical to the live ones although part of the comparison never took place. Pointing at the list of differences should name the extra settings that were left out and say which side lacked them, and a screen reader should get the same information. When both sides hold them all, no such note appears. The rows, the channel marking and the returned count stay as they are.

OpenCompareWnd evens out the two profiles before it diffs them. It calls TakeMissingExtras twice: first mine borrows what the live side does not know, using eq.Session().LiveExtrasKnown() | profiles::kToolExtras, and then other borrows what found.live says the file did not carry. After that, an extra setting that either side lacks has the same value in both profiles, so DiffProfiles has nothing to report for it. That is sensible, because a default value in place of a missing key would show up as a false difference.

The trouble is that the information about what was evened out ends there. The two masks serve as arguments and are then forgotten, and CCompareWnd receives only the path and the list of differences. The user has no way to tell that a setting matches from the fact that it was never compared. For a tool whose purpose is to say whether a file equals the live settings, that silence is misleading.

The masks already hold the answer. A bit of profiles::kAllExtras that is absent from found.live is a setting missing from the file, and a bit absent from the live mask is a setting unknown on the live side. I give the live mask a name, liveKnown, so that the borrowing and the note work from the same value and cannot drift apart. A small table then maps each bit to words, and a helper writes one group for each side that lacks something. The groups stay separate because the remedies differ: saving the profile again helps with the file, whereas reading the processor probably helps with the live side.

Take a file that carries none of the extra keys, while the live side knows all of them and every other setting matches. Today found.live is 0, other borrows all eight extras from mine, the diff is empty, and the window opens without a hint that anything was skipped. With the note, the list's tool tip starts with "Not compared, missing from the file:" and names the eight entries of the table, from the input source to the speaker distances and cabin temperature. The function still returns 0.

The opposite case is a file with every extra key, compared while LiveExtrasKnown() gives 0. liveKnown is then just kToolExtras, that is, the mixer polarity and the alignment values. The note has one group, "Not compared, unknown in the live settings:", with the remaining six names. If a setting is missing on both sides, it appears in both groups, which is accurate, since either gap alone would have kept it out. If both masks are complete, the text is empty and I leave the list's properties untouched.

I considered adding the names as rows of the list, but every row there stands for a difference, and Lines() is documented as giving the differences one line each. Extra rows would blur that and would no longer agree with the returned count. Adding them to the text above the list is possible too, but up to eight names would probably not fit the space the layout gives it. A tool tip on the list leaves the existing content alone and has room for one name per line. Since a tool tip needs a mouse, I set the same text as the accessible description.

The window class has no member for this text, and passing it through the constructor would change a declaration that the rest of the program compiles against. That is not needed: FindControl is public on the window base, and the controls exist once CreateOver has succeeded. OpenCompareWnd can therefore set the text between CreateOver and ShowModal. When the window cannot be created, the function returns count early as before, and no note is built.

The wording is plain English, like the difference records, whose texts read "band 7 gain" or "input source". A new language reference would need an entry in the language tables, and LanguageManager shows a missing reference as it is written, so the user would see a raw key. The comment above the borrowing also needs correcting: it says that what neither side holds is not compared, while a gap on one side is already enough. The comment at the top of the file should mention the note as well.

A test should compare a scene document written with extras set to 0 and check that the tool tip of compare_list names the input source under the file's heading, while the list and the returned count show only real differences. A second case should use a complete file with a live side that knows nothing beyond kToolExtras, and check that mixer polarity is not named. A third should have both sides complete and expect no tool tip. The window runs modally, so such a test probably has to inspect the control from a timer while ShowModal is running.

@@ -2,10 +2,12 @@
  * Compares the live settings with a profile file and lists the differences in a modal window.
  * OpenCompareWnd settles the path, reads the file into a separate profile, evens out the values
  * one side lacks, then diffs the two and marks the channels before CCompareWnd opens. The window
- * takes over the finished list and only turns it into text.
+ * takes over the finished list and only turns it into text. Extra settings that one side lacks are
+ * no differences; the tool tip of the list names them, so that they are not taken for equal.
  */
 #include "ui/windows/CompareWnd.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/DebugLog.h"
@@ -14,6 +16,44 @@
 #include "ui/kit/LanguageManager.h"
 #include "ui/kit/ListUI.h"
 #include "ui/kit/SimpleControls.h"
+
+namespace {
+
+// The extra settings in plain words, like the difference lines: the unit's first, then the scene's.
+struct ExtraName {
+  uint32_t key;
+  const char* name;
+};
+constexpr ExtraName kExtraNames[] = {
+    {profiles::kExtraSource, "input source"},
+    {profiles::kExtraThreshold, "noise threshold"},
+    {profiles::kExtraPowerOff, "power-off delay"},
+    {profiles::kExtraKtv, "karaoke values"},
+    {profiles::kExtraMixLevels, "mixer levels"},
+    {profiles::kExtraMixPhases, "mixer polarity"},
+    {profiles::kExtraLinkPairs, "link pairs"},
+    {profiles::kExtraAlignment, "speaker distances and cabin temperature"},
+};
+
+// The heading and below it the extras that known lacks, one a line; no lines when it lacks none.
+QStringList MissingLines(const QString& heading, uint32_t known) {
+  QStringList lines;
+  for (const ExtraName& extra : kExtraNames) {
+    if ((known & extra.key) != 0) continue;
+    if (lines.isEmpty()) lines << heading;
+    lines << QStringLiteral("  %1").arg(QString::fromLatin1(extra.name));
+  }
+  return lines;
+}
+
+// What was left out of the comparison and which side lacked it; empty when both hold every extra.
+QString NotComparedText(uint32_t liveKnown, uint32_t fileKnown) {
+  QStringList lines = MissingLines(QStringLiteral("Not compared, missing from the file:"), fileKnown);
+  lines << MissingLines(QStringLiteral("Not compared, unknown in the live settings:"), liveKnown);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CCompareWnd::CCompareWnd(const std::string& path, std::vector<tuning::Difference> diffs, QWidget* parent)
     : CDialogBase(parent), mPath(path), mDiffs(std::move(diffs)) {}
@@ -67,11 +107,12 @@
   } else if (!file.ReadSceneFile(path, other, &found)) {
     return -1;
   }
-  // What neither side holds for sure is not compared.
+  // What either side does not hold for sure is not compared; the window names it.
+  const uint32_t liveKnown = eq.Session().LiveExtrasKnown() | profiles::kToolExtras;
   tuning::TuningProfile mine = live;
   // The live side borrows first and the file side then borrows from that result, so an extra
   // unknown to both ends up equal and yields no difference.
-  profiles::TakeMissingExtras(mine, other, eq.Session().LiveExtrasKnown() | profiles::kToolExtras);
+  profiles::TakeMissingExtras(mine, other, liveKnown);
   profiles::TakeMissingExtras(other, mine, found.live);
   std::vector<tuning::Difference> diffs = tuning::DiffProfiles(mine, other);
   eq.MarkDifferingChannels(tuning::ChannelsIn(diffs));
@@ -80,6 +121,13 @@
   const int count = static_cast<int>(diffs.size());
   CCompareWnd wnd(path, std::move(diffs));
   if (!wnd.CreateOver(parent, QStringLiteral("CompareWnd"))) return count;
+  const QString notCompared = NotComparedText(liveKnown, found.live);
+  auto* list = wnd.FindControl<CListUI>(QStringLiteral("compare_list"));
+  if (list != nullptr && !notCompared.isEmpty()) {
+    list->setToolTip(notCompared);
+    // The same for a screen reader, which does not hover.
+    list->setAccessibleDescription(notCompared);
+  }
   wnd.ShowModal();
   return count;
 }
